The simulated board can refuse to open, but once it is open every read with a valid buffer succeeds. How the program copes with trouble during an acquisition can't be exercised without hardware. Let QUINDRAL_SIM_FAULTS hold a comma-separated list such as `late@50:250,fail@80,unplug@200:3`. The number after `@` is how many reads come first, counted over all runs. `late` delays that read by the given milliseconds, `fail` fails it (or the given number in a row), and `unplug` closes the board and makes the given number of opens fail, none by default. Malformed entries are ignored. Without the variable, behaviour must stay as it is.

The simulated board has one way to go wrong today: InitBoard compares OpenAttempts with Config.PresentAfter and reports failure until enough opens have been tried. After that, MakeAcquisition returns 1 only when the board is not open or the buffer is null. A caller that opens the board and passes a buffer therefore gets its two levels on each read for as long as it likes.

That leaves the interesting half of the error handling untested. A real board can deliver a sample late, fail a single read, or disappear in the middle of a run and come back a few opens later. The program's code for those cases is probably reached only with hardware on the desk and a hand on the cable, so the simulation should be able to produce them on demand and at a known read.

One variable holding a list suits this better than one variable per fault. Separate variables would allow one late read and one unplugging, but not two unpluggings in a session, and how they combine would need its own rules. A list of entries in the form kind, read number and optional amount says directly what happens and when. It also fits the way ReadSettings already turns each environment variable into a field of Settings.

The read number needs a clear meaning. NextSample looks like the natural counter, but StartAcquisition sets it back to zero, so a fault tied to it would strike again in each run. A board unplugged at read 200 would then be unplugged again at read 200 of the run that follows the recovery, and a longer recovery could never be observed. I use a separate counter, ReadsMade, which no run resets. Each fault therefore has one fixed position in the life of the process, and a second unplugging is simply a second entry.

ReadsMade counts from zero, so the number in an entry is the number of reads that come before the fault. In a first run it also equals the sample index. Only calls that pass the guard on Open and the buffer are counted, which means that a caller still polling a board that has gone does not use up the positions of later faults.

For the unplugging, the existing open logic already does almost everything needed. InitBoard fails while OpenAttempts is below a limit, and that limit is currently the fixed setting PresentAfter. I move the limit into a Board member, OpensToFail, which starts out as Config.PresentAfter. An unplugging clears Open, sets OpenAttempts back to zero and sets OpensToFail to its amount. Without faults the comparison sees the same two values as before, so the opening behaviour does not change.

Clearing Open also spares me a separate unplugged state. StartAcquisition and MakeAcquisition both return 1 when Open is false, and the other operations that need an open board probably make the same test. From the caller's side, a board that has been pulled out therefore looks like one that is not open, and a successful InitBoard is the way back.

A late read waits its extra milliseconds after the normal due time. Due times are computed from RunStart and the sample index, so the delay does not shift the samples that follow. Overdue reads return at once until they have caught up, which is how a board with samples waiting would behave. When pacing is off the delay still applies, because someone who writes a late entry has asked for that wait explicitly.

A failed read still takes its sample index and still advances the noise in Signal. The alternative is to return before calling Signal.Next, but then each later level in the run would carry different noise from a run without the fault. Computing the levels first and discarding them means that a single failed read changes only itself. The buffer is left untouched on failure, so a caller that ignores the return value keeps whatever was in it.

Take the list late@50:250,fail@80,unplug@200:3 with the default step of 0.01 s and an immediate first run. Under the present lines nothing reads the variable, so reads 50, 80 and 200 all return 0, and read 50 comes back at about 0.50 s. Under the new lines read 50 returns at about 0.75 s at the earliest. The samples due from 0.51 s to 0.75 s then return without waiting, and sample 76 is back on schedule at 0.76 s. Read 80 returns 1 and read 81 succeeds.

At read 200 the same list closes the board, and that read returns 1. The next three calls of InitBoard see OpenAttempts at 0, 1 and 2 against OpensToFail at 3 and fail, and the fourth succeeds. After a new StartAcquisition, samples start again from index 0 while ReadsMade continues from 201, so the unplugging does not repeat.

Parsing follows the file's habit of falling back quietly, as an unknown waveform name already keeps the sine. An entry with an unknown kind, a missing or non-numeric read number, or an empty amount after the colon is skipped, and the remaining entries still count. A late entry without an amount is skipped too, since there is no sensible default delay. Numbers are limited to nine digits, so std::atoi always gets a value that fits an int. A space before a kind makes it unknown, which I accept to keep the format strict.

Several entries may name the same read. They are applied in the order of the list, and one failure is enough to make the read fail, so late@50:250,unplug@50 waits and then loses the board. Each read scans the whole list, which costs next to nothing for the handful of entries anyone would write by hand, so I keep neither a sorted list nor a cursor.

A test should set the variable in a fresh process with pacing off. It should check that exactly the named reads fail, that the buffer keeps its contents on those reads, and that the samples after a single failure match a run without it. It should also count the failed opens after an unplugging and confirm that the fault does not recur in the next run. How the program reacts to a return value of 1 in the middle of a run still has to be checked, and these faults now make that possible.

@@ -9,12 +9,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class FaultKind { Late, Fail, Unplug };
+
+// Something that goes wrong at a given read. In QUINDRAL_SIM_FAULTS it is written kind@read or
+// kind@read:amount, and commas separate the entries: late@50:250,fail@80,unplug@200:3.
+struct Fault {
+  FaultKind Kind = FaultKind::Fail;
+  int Read = 0; // reads that come before it, over all runs
+  // Late: milliseconds of delay. Fail: reads that fail in a row. Unplug: opens that fail before
+  // the board answers again.
+  int Amount = 0;
+};
 
 struct Settings {
   bool Absent = false;
@@ -22,9 +36,52 @@
   std::int32_t Serial = 1234;
   bool Paced = true;
   Waveform Shape = Waveform::Sine;
+  std::vector<Fault> Faults;
 };
 
 const char* Env(const char* name) { return std::getenv(name); }
+
+// Accepts one to nine decimal digits and nothing else, so the value always fits an int.
+bool ParseCount(const std::string& text, int& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+  value = std::atoi(text.c_str());
+  return true;
+}
+
+bool ParseFault(const std::string& entry, Fault& fault) {
+  const auto at = entry.find('@');
+  if (at == std::string::npos) return false;
+  const std::string kind = entry.substr(0, at);
+  if (kind == "late")
+    fault.Kind = FaultKind::Late;
+  else if (kind == "fail")
+    fault.Kind = FaultKind::Fail;
+  else if (kind == "unplug")
+    fault.Kind = FaultKind::Unplug;
+  else
+    return false;
+
+  const std::string numbers = entry.substr(at + 1);
+  const auto colon = numbers.find(':');
+  if (!ParseCount(numbers.substr(0, colon), fault.Read)) return false;
+  if (colon != std::string::npos) return ParseCount(numbers.substr(colon + 1), fault.Amount);
+  // Without an amount, one read fails or the next open succeeds; a delay has no default.
+  fault.Amount = fault.Kind == FaultKind::Fail ? 1 : 0;
+  return fault.Kind != FaultKind::Late;
+}
+
+// Malformed entries are skipped; the others still count.
+std::vector<Fault> ParseFaults(const std::string& list) {
+  std::vector<Fault> faults;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    Fault fault;
+    if (ParseFault(entry, fault)) faults.push_back(fault);
+  }
+  return faults;
+}
 
 Settings ReadSettings() {
   Settings s;
@@ -35,6 +92,7 @@
   // Pacing stays on only when the variable is "0" or empty; any other value makes reads return at
   // once.
   if (const char* v = Env("QUINDRAL_SIM_NO_PACING")) s.Paced = std::strcmp(v, "0") == 0 || *v == '\0';
+  if (const char* v = Env("QUINDRAL_SIM_FAULTS")) s.Faults = ParseFaults(v);
   // A name not listed here keeps the default sine.
   if (const char* v = Env("QUINDRAL_SIM_WAVEFORM")) {
     const std::string w(v);
@@ -54,7 +112,10 @@
 
 struct Board {
   Settings Config = ReadSettings();
-  int OpenAttempts = 0;
+  int OpenAttempts = 0; // since the start, or since the board was last unplugged
+  // Opens that fail before the board answers; it relies on Config being initialised first.
+  int OpensToFail = Config.PresentAfter;
+  std::int64_t ReadsMade = 0; // over all runs; it places the faults
   bool Open = false;
   std::int32_t Step = 6250; // units of 1/625000 s
   std::int32_t PlannedQuarter = 0;
@@ -80,8 +141,8 @@
 std::int32_t InitBoard(std::int32_t* board) {
   Board& b = TheBoard();
   // Failed opens count too, but not while Absent, since the count sits after the short-circuit.
-  // With PresentAfter 2, attempts 0 and 1 fail and the third open (2 >= 2) succeeds.
-  const bool ready = !b.Config.Absent && b.OpenAttempts++ >= b.Config.PresentAfter;
+  // With OpensToFail 2, attempts 0 and 1 fail and the third open (2 >= 2) succeeds.
+  const bool ready = !b.Config.Absent && b.OpenAttempts++ >= b.OpensToFail;
   b.Open = ready;
   if (board) *board = ready ? kOpenHandle : kNoBoard;
   return ready ? 0 : 1;
@@ -118,10 +179,38 @@
   Board& b = TheBoard();
   if (!b.Open) return 1;
   // Each run counts its due times and sample index from its own start; the noise state in Signal
-  // carries on across runs.
+  // and ReadsMade carry on across runs, so a fault does not strike again in the next run.
   b.RunStart = Clock::now();
   b.NextSample = 0;
   return 0;
+}
+
+// Applies the faults planned for this read, in the order of the list, and returns whether the read
+// still delivers its sample.
+bool ApplyFaults(Board& b, std::int64_t read) {
+  bool delivers = true;
+  for (const Fault& fault : b.Config.Faults) {
+    const std::int64_t past = read - fault.Read;
+    if (past < 0) continue;
+    switch (fault.Kind) {
+    case FaultKind::Late:
+      // The delay was asked for by name, so it applies with pacing off too.
+      if (past == 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.Amount));
+      break;
+    case FaultKind::Fail:
+      if (past < fault.Amount) delivers = false;
+      break;
+    case FaultKind::Unplug:
+      if (past == 0) {
+        b.Open = false;
+        b.OpenAttempts = 0;
+        b.OpensToFail = fault.Amount;
+        delivers = false;
+      }
+      break;
+    }
+  }
+  return delivers;
 }
 
 std::int32_t MakeAcquisition(std::int32_t* /*board*/, std::int32_t* /*count*/, std::uint16_t* buffer) {
@@ -130,14 +219,18 @@
   const std::int64_t i = b.NextSample++;
   // With the default step, sample 3 is due 3 × 0.01 = 0.03 s after RunStart.
   if (b.Config.Paced) {
-    // Due times are counted from the start of the run, so a late read never drifts.
+    // Due times are counted from the start of the run, so a late read never drifts: the overdue
+    // reads after it return at once until they have caught up.
     const auto due = b.RunStart + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(static_cast<double>(i) * StepSeconds(b)));
     std::this_thread::sleep_until(due);
   }
   // Each call advances the noise generator once, so the sequence depends on how many samples were
-  // read, not on time.
+  // read, not on time. A read that a fault makes fail uses up its sample as well, so the samples
+  // after it are those of a run without the fault.
+  const bool delivers = ApplyFaults(b, b.ReadsMade++);
   const TSampleLevels levels = b.Signal.Next(i, b.Step);
+  if (!delivers) return 1;
   // The buffer must hold two levels: the gain-1 one, then the gain-20 one.
   buffer[0] = levels.X1;
   buffer[1] = levels.X20;
